The colour wheel in the alpha sample picture is wrong. One side fades to white and the opposite side to black, while pure red and cyan are missing. It should run through all six fully saturated hues, because washed-out colours make it a poor check of how writers handle colour together with transparency. The transparency falloff should stay as it is.

In `DrawAlpha` the angle becomes a hue position `a` that runs 0..6, and three formulas turn it into red, green and blue. The red one, `fabs(fmod(a, 6) - 3) - 1`, is right: it is at full strength around 0 and zero from 2 to 4. The green and blue formulas have the correct triangular shape but the wrong offsets. Green uses `fmod(a + 4, 6) - 3`, which puts its peak at `a` = 5, and blue uses `fmod(a + 2, 6) - 3`, which puts its peak at 1. The three peaks therefore sit at 0, 5 and 1, crowded onto one side of the wheel, instead of being spaced evenly at 0, 2 and 4.

Two positions show the effect. At `a` = 0, the present lines give red 2, green 1 and blue 1 before limiting, so the pixel is white (255, 255, 255). At `a` = 3 they give -1, 0 and 0, so the pixel is black. With peaks at 0, 2 and 4, position 0 gives 255, 0, 0, which is red, and position 3 gives 0, 255, 255, which is cyan. Yellow falls at 1 and magenta at 5.

I could correct just the two offsets inside the `fmod` calls, but red would still be written in a different form from the other two, and the peak positions would stay hidden in the arithmetic. That is how such a mistake goes unnoticed. All three channels are the same curve around different peaks, so I prefer one small function that takes the hue and the peak, measures the distance the short way round the circle and limits the result to 0..1. The call sites then state the peaks directly.

The seam needs care, because `a` comes very close to 6. At 6 itself the distance to the red peak is 6, which wraps to 0, so red stays full and position 6 matches position 0. Red keeps its present values over the whole range, and alpha depends only on `d`, so it does not change. Any stored copies of this sample will differ in green and blue. A test should pin the RGB values near positions 0 and 3, allowing a small tolerance because the picture's centre lies between pixels, and should check that alpha is unchanged.

@@ -22,6 +22,14 @@
 // Rounds to the nearest integer by adding 0.5 before the cast truncates, and saturates outside
 // 0..255. For example, 254.6 becomes 255.1 and then 255, and -3 becomes 0.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// One channel of the fully saturated hue circle, as 0..1. The hue runs 0..6. The channel is full
+// within 1 of its peak and falls to 0 at a distance of 2. The distance is taken the short way
+// round, so hue 5.5 is 0.5 away from a peak at 0.
+double HueChannel(double hue, double peak) {
+  const double gap = std::fabs(hue - peak);
+  return std::min(1.0, std::max(0.0, 2 - std::min(gap, 6 - gap)));
+}
 
 // A small deterministic hash for grain.
 uint32_t Hash(uint32_t x, uint32_t y) {
@@ -184,11 +192,11 @@
       // The hue position runs 0..6 around the centre.
       double a = (std::atan2(dy, dx) + M_PI) / (2 * M_PI) * 6;
       double d = std::hypot(dx, dy) / 128.0;
-      double r = std::fabs(std::fmod(a, 6) - 3) - 1, g = 2 - std::fabs(std::fmod(a + 4, 6) - 3),
-             b = 2 - std::fabs(std::fmod(a + 2, 6) - 3);
-      row[4 * x + 0] = Clamp(255 * std::min(1.0, std::max(0.0, r)));
-      row[4 * x + 1] = Clamp(255 * std::min(1.0, std::max(0.0, g)));
-      row[4 * x + 2] = Clamp(255 * std::min(1.0, std::max(0.0, b)));
+      // Red, green and blue peak at 0, 2 and 4, evenly spaced, so yellow, cyan and magenta fall
+      // at 1, 3 and 5.
+      row[4 * x + 0] = Clamp(255 * HueChannel(a, 0));
+      row[4 * x + 1] = Clamp(255 * HueChannel(a, 2));
+      row[4 * x + 2] = Clamp(255 * HueChannel(a, 4));
       // Alpha is 255 * (1 - d²). It is 255 at the centre, 191 at half the radius, and 0 from
       // radius 128 outwards, which includes all four corners.
       row[4 * x + 3] = Clamp(d >= 1 ? 0 : 255 * (1 - d * d));
